Show, Read, TakeAsTyped and ShownText in FieldExchange each match a row of the edit table with its entry in shown by handling a raw index themselves. The lookup by edit id also answers an unknown id with 13, an ordinary-looking number that its callers must remember to test before indexing. A slip in any of these methods would restore the wrong value or read past the array. Please keep the index handling out of these four methods, and make an unknown id unmistakable to whoever looks it up. What the methods do must stay exactly the same.

FieldExchange keeps two parallel arrays. kEditFields says which edit id belongs to which text and value member of the state, and shown holds the text and value last recorded for each edit. Nothing but the position connects them: row i of the table belongs to shown[i]. The comment above EditField states that rule, but the code that depends on it is spread over Show, Read, TakeAsTyped and ShownText.

Show and the second loop of Read repeat the same scaffolding. Each counts i up to kEditFields.size(), binds field to kEditFields[i], and then writes shown[i] wherever it needs the record. The index carries no meaning of its own in either body, because it exists only to reach the second array. What the loops really work on is a pair, a field and its record, and the code never says so directly.

The lookup has a different weakness. IndexOfEdit returns the distance from begin to whatever std::find_if gives, so an id missing from the table yields 13, the size of the table. Its own comment warns that callers must test the result before indexing shown. TakeAsTyped and ShownText both do so with i < shown.size(), so there is no bug today. Still, the result is a plain std::size_t, and nothing in its type reminds the next caller to check it.

I want two small helpers next to the table to hold the pairing. ForEachField takes shown and a callable, and calls it with each row and the record at the same index. FindShown takes shown and an edit id, and returns a pointer to the record, or null when the id is not in the table. The four methods then work with a field and a record and need no index. The comment above EditField should name these two as the code that relies on the shared order.

Both helpers have to be templates over the array type. ShownField is a private struct of FieldExchange, so a free function in the anonymous namespace cannot spell its name, whereas a template can deduce it. The lambdas and pointers inside the member functions may name ShownField, since members have access to it. Deduction also handles constness: ShownText is a const member, so FindShown gives it a const ShownField*, while TakeAsTyped gets a pointer it can modify through. One function body serves both.

I considered returning std::optional<std::size_t> from the lookup instead. It would make the missing case explicit, but both callers would still have to index shown themselves, and the rule about the shared order would stay in their bodies. Private member functions would read equally well, but they would need declarations in the header, which is a wide change for something internal. Merging the table row and the record into one struct would mix constant data with per-object state, so I leave the two arrays separate.

In Show, the order of work has to stay as it is. For each field it compares the edit's text with the rendered text, writes only on a difference, and then records the text and the unrounded value whether or not it wrote. Moving that body into a lambda that captures this keeps the sequence, and ForEachField goes through the table from index 0 upwards just as the present loop does. Assigning {text, state.*field.value} to record does what the assignment to shown[i] does now.

In Read, the restoring loop must still come after ParseFields, because parsing overwrites the exact values. Its condition also stays in the same order: the record must hold a value, and only then are the texts compared. Take the inlet flow edit with the recorded text 12.35 and the recorded value 12.3456. If the state's text is still 12.35, the present loop puts 12.3456 back, and so does the new one. If TakeAsTyped has dropped the value first, both leave the parsed 12.35 in place.

For the lookup, take kInletFlowEdit, which is 1052 and stands in the last of the thirteen rows. IndexOfEdit gives 12 for it, 12 is less than 13, and ShownText returns shown[12].text. FindShown returns the address of that same element, so ShownText returns the same string. Take 1002, which is a slider id. Today the index is 13, the test fails and kNone comes back. With the helper the pointer is null, and kNone comes back again.

One detail in ShownText deserves care, because it returns a reference. Both branches of the conditional must stay lvalues of type const std::string, or the function would return a reference to a temporary. record->text through a const pointer and the static kNone both satisfy that, as shown[i].text and kNone do now. In FindShown, the conditional forms the element's address only when the id was found, so the array is never indexed with 13.

The controller uses Read, Show, TakeAsTyped and ShownText, and their signatures do not change, so it needs no adjustment. The existing tests already expect an empty ShownText for the slider 1002. I would make sure two more things are pinned down: TakeAsTyped with an unknown id leaves the exact values restorable, and TakeAsTyped on the last edit affects that edit alone. The second would catch a mistake in the pairing, which is the one thing these helpers must get right.

@@ -18,7 +18,7 @@
 namespace {
 
 // The member pointers let one loop serve every field. A row's index in the table is also its index
-// in shown, so the two must keep the same order.
+// in shown, so the two must keep the same order. Only ForEachField and FindShown rely on that.
 struct EditField {
     int editId;
     std::string ColumnState::*text;
@@ -46,13 +46,26 @@
     {ids::kInletFlowEdit, &ColumnState::inletFlowText, &ColumnState::inletFlowMlMin},
 }};
 
-// kFieldCount for an id that is not one of the thirteen edits.
-std::size_t IndexOfEdit(int editId) {
+// Both helpers are templates because the type of a record in shown is private to FieldExchange.
+
+// Calls visit(field, record) for every row of the table, in its order, with the record in shown
+// that belongs to the row.
+template <typename ShownArray, typename Visit>
+void ForEachField(ShownArray& shown, Visit visit) {
+    for (std::size_t i = 0; i < kEditFields.size(); ++i) {
+        visit(kEditFields[i], shown[i]);
+    }
+}
+
+// The record in shown that belongs to editId; null for an id that is not one of the thirteen
+// edits. Points to const when shown is const.
+template <typename ShownArray>
+auto* FindShown(ShownArray& shown, int editId) {
     const auto found = std::find_if(kEditFields.begin(), kEditFields.end(),
                                     [editId](const EditField& f) { return f.editId == editId; });
-    // For an unknown id this is end minus begin, 13, which callers must test before indexing
-    // shown.
-    return static_cast<std::size_t>(found - kEditFields.begin());
+    return found != kEditFields.end()
+               ? &shown[static_cast<std::size_t>(found - kEditFields.begin())]
+               : nullptr;
 }
 
 }  // namespace
@@ -62,16 +75,15 @@
 
 void FieldExchange::Show() {
     state.FormatFields();
-    for (std::size_t i = 0; i < kEditFields.size(); ++i) {
-        const EditField& field = kEditFields[i];
+    ForEachField(shown, [this](const EditField& field, ShownField& record) {
         const std::string& text = state.*field.text;
         if (controls.EditText(field.editId) != text) {
             controls.SetEditText(field.editId, text);
         }
         // Recorded even when the write was skipped. The value is the unrounded one: had 12.3456
         // been rendered as 12.35, Read would still restore 12.3456.
-        shown[i] = {text, state.*field.value};
-    }
+        record = {text, state.*field.value};
+    });
 }
 
 void FieldExchange::Read() {
@@ -80,28 +92,26 @@
     }
     // Parsing overwrites every value, so the exact ones can only be restored after it.
     state.ParseFields();
-    for (std::size_t i = 0; i < kEditFields.size(); ++i) {
-        const EditField& field = kEditFields[i];
-        if (shown[i].value && state.*field.text == shown[i].text) {
-            state.*field.value = *shown[i].value;
+    ForEachField(shown, [this](const EditField& field, const ShownField& record) {
+        if (record.value && state.*field.text == record.text) {
+            state.*field.value = *record.value;
         }
-    }
+    });
 }
 
 void FieldExchange::TakeAsTyped(int editId) {
-    const std::size_t i = IndexOfEdit(editId);
-    if (i < shown.size()) {
+    if (ShownField* const record = FindShown(shown, editId)) {
         // Only the value is dropped. The text stays for ShownText, and the next Show records a
         // value again.
-        shown[i].value.reset();
+        record->value.reset();
     }
 }
 
 const std::string& FieldExchange::ShownText(int editId) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNone;
-    const std::size_t i = IndexOfEdit(editId);
-    return i < shown.size() ? shown[i].text : kNone;
+    const ShownField* const record = FindShown(shown, editId);
+    return record != nullptr ? record->text : kNone;
 }
 
 }  // namespace ostrel
